The picture tests only ever write three-band colour images, so the size read from a greyscale picture, or from one with an alpha channel, goes unchecked. Cover greyscale and colour PNGs with and without alpha, and a greyscale JPEG stored a quarter turn round, since users probably keep such pictures.

The fixture's `make` helper passes a literal 3 to `vips_black` as the `"bands"` option. A caller can choose the name, the stored width and height and the orientation, but not the number of bands. `make("a.png", 64, 48)` therefore always writes a colour PNG without alpha. The size check never meets a one-band, two-band or four-band file, although those are ordinary PNG layouts.

I want the band count to be a parameter of `make`, placed last and defaulting to 3. Calls that omit it still pass 3 to `vips_black` and write the same pictures as today. A second helper for greyscale or alpha pictures would repeat the orientation, write and unref steps for the sake of one differing number. Keeping the parameter after `orientation` does mean that a caller who wants only another band count has to write a 0 for the orientation, which is a small price for leaving the existing arguments where they are.

The new test writes a 64 by 48 PNG for each band count from 1 to 4 and expects `PictureSize{64, 48}` every time. With `bands` equal to 2, for example, the file is greyscale with alpha, whereas the present helper can only produce three bands for the same size. Three stays in the loop as the plain colour case beside the others. The failure message carries the band count, so a break points at one layout.

Orientation deserves one check away from colour too. A one-band JPEG stored at 400 by 300 with orientation 6 should read as 300 by 400, because 6 is a quarter turn. I use JPEG only with one band here, since that format has no alpha channel and a two-band or four-band input would test how the saver converts it. `dimensions_at` goes through `media::image_dimensions`, so the test pins down the reported size only and says nothing about decoded pixels or transparency.

@@ -30,11 +30,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A real picture of the given stored size, with an EXIF orientation when one is given.
-  std::filesystem::path make(const std::string& name, int width, int height, int orientation = 0) {
+  // A real picture of the given stored size, with an EXIF orientation when one is given. It is a colour
+  // one unless `bands` says otherwise: 1 is greyscale, and 2 and 4 are greyscale and colour with alpha.
+  std::filesystem::path make(const std::string& name, int width, int height, int orientation = 0,
+                             int bands = 3) {
     auto path = dir_ / name;
     VipsImage* image = nullptr;
-    EXPECT_EQ(vips_black(&image, width, height, "bands", 3, nullptr), 0);
+    EXPECT_EQ(vips_black(&image, width, height, "bands", bands, nullptr), 0);
     if (orientation) vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
     EXPECT_EQ(vips_image_write_to_file(image, path.c_str(), nullptr), 0) << vips_error_buffer();
     g_object_unref(image);
@@ -66,6 +68,16 @@
   auto odd = make("odd.png", 10, 12);
   std::filesystem::rename(odd, dir_ / "odd.png[shrink=2]");
   EXPECT_EQ(dimensions_at(dir_ / "odd.png[shrink=2]"), (PictureSize{10, 12}));
+}
+
+TEST_F(Pictures, SizeIsReadWhateverTheBands) {
+  for (int bands = 1; bands <= 4; ++bands) {
+    auto path = make("b" + std::to_string(bands) + ".png", 64, 48, 0, bands);
+    EXPECT_EQ(dimensions_at(path), (PictureSize{64, 48})) << bands;
+  }
+  // A greyscale photo is turned as a colour one is.
+  auto grey = make("grey.jpg", 400, 300, 6, 1);
+  EXPECT_EQ(dimensions_at(grey), (PictureSize{300, 400}));
 }
 
 TEST_F(Pictures, DamagedHeaderGivesNone) {
